The store benchmarks look up keywords the store holds and fill it from a shuffled list, so they show one side of each cost. Nothing measures a lookup for a keyword the store does not hold, a fill whose keywords arrive already in key order, or the merge of one store into another. A change to the search, the insertion or the merge could make those slower without any figure moving. Please measure these three cases at the same default size, with 499 entries, and keep the existing benchmarks and their names so that earlier results stay comparable.

The opening comment sets the frame for these benchmarks: the program's default size, a 500-entry store with 499 register-like keywords. That frame is right, and I keep it. What is too narrow is the choice of cases. There is one source of keywords, ShuffledKeywords, and it takes no argument, so every caller gets the same 499 strings in the same shuffled order. With only that list at hand, a lookup in a filled store finds its keyword, and a fill runs in random order.

The missing lookup matters because it does different work from a successful one. CRX4DATA keeps its entries sorted and uses binary search, so a hit may stop early if the search tests for equality on the way, while a miss must narrow the range to nothing. Get then gives DATA_NOT_FOUND instead of a size and a pointer. I cannot say from the benchmark which of the two is dearer, and that is the reason to measure them separately.

To measure misses I need keywords that look like the stored ones but are certain to be absent. The present formula is i * 7 + 1 in hexadecimal, which leaves six unused remainders modulo 7. I turn the 1 into an offset parameter: kStoredOffset is 1 and is the default, and kAbsentOffset is 2. Two values from different lists could only be equal if a multiple of 7 were equal to 1, so the lists have no keyword in common. The alternative of one fixed absent string such as "ZZZ" would send each search down the same path to the end of the array, which the branch predictor would soon learn.

Some values make this concrete. For i = 0, 1 and 2 the stored list has "1", "8" and "F", before and after the change, because the default offset repeats the old constant. With kAbsentOffset the same positions give "2", "9" and "10". At the last index, 498, the stored keyword is 3487, which is "D9F", and the absent one is 3488, which is "DA0". The shuffle still uses the generator seeded with 42, so existing callers get the same list in the same order.

The width of the keywords is the edge case to watch. The store cuts a keyword to 3 characters, so a value above FFF would be shortened and could turn into a keyword that is stored. Both offsets stay below that limit at 499 entries. I put this in the comment above ShuffledKeywords, because somebody who raises kEntries or picks a large offset would otherwise get false hits without a warning.

The fill in key order isolates one part of the insertion cost. When a keyword belongs in the middle of a sorted array, the entries behind it have to move; when it belongs after everything stored so far, there is nothing to move. BM_AddInKeyOrder inserts the same 499 keywords as a shuffled fill does, with the same value "FF" through Fill, so the order of arrival is the difference between the two. The gap between its figure and that of BM_AddInsertIntoSorted is then largely the cost of moving the tail, although branch prediction probably contributes a little.

Key order is not numeric order, and simply leaving out the shuffle would get this wrong. The generator yields "1", "8", "F" and then "16", but the store compares the zero-filled keyword bytes, so "16" belongs before "8". For these short ASCII strings, std::string comparison gives the same order as that byte comparison, including the case where one keyword is a prefix of another. I therefore sort the vector with std::sort, which needs no new header because <algorithm> already serves std::shuffle.

The merge is the assignment operator of CRX4DATA, which adds each entry of the source to the target and keeps what is already there. BM_MergeIntoEmptyStore fills a source once and assigns it to an empty store in each iteration. The entries probably arrive in the source's sorted order, so the result should be read next to BM_AddInKeyOrder: what it costs beyond that is the overhead of reading entries and their value text from another store. I do not merge the stored and the absent list together, because 998 entries exceed the capacity of 500 and the store ends the program when it fills up.

Both new filling benchmarks have to start each iteration empty, otherwise the second iteration would replace values instead of inserting. Zeradora does that and keeps the array, and I call it between PauseTiming and ResumeTiming so that freeing the old values is not counted. The pause itself has some overhead, but it is small against 499 insertions. The lookup benchmark changes nothing in the store, so it needs no pause and advances through the absent list by one keyword per iteration.

The three cases get functions of their own instead of arguments on the existing ones, because an argument would change the reported names and break comparisons with saved results. Items are counted as the neighbours count them: kEntries per iteration for the fill and the merge, one per iteration for the lookup. A benchmark has no assertions, so a unit test of the store is the better place to pin the behaviour behind it: a keyword from the absent list gives DATA_NOT_FOUND, and GetQtyUsed is 499 after a merge into an empty store. Whether such tests already exist still has to be checked.

@@ -1,5 +1,7 @@
 // Costs of the keyword store at the program's default size: a 500-entry store
 // holding 499 register-like keywords (the most it holds in normal use).
+// Fills run in random and in key order, lookups with stored and with absent
+// keywords, so that the cheap and the dear side of each path both show.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +16,16 @@
 namespace {
 
 constexpr int kEntries = 499;
+constexpr int kStoredOffset = 1;
+constexpr int kAbsentOffset = 2;
 
-std::vector<std::string> ShuffledKeywords() {
+// Offsets that differ modulo 7 give lists without a common keyword. The
+// values must stay within FFF: the store cuts keywords to 3 characters.
+std::vector<std::string> ShuffledKeywords(int offset = kStoredOffset) {
     std::vector<std::string> keywords;
     for (int i = 0; i < kEntries; ++i) {
         char text[8];
-        std::snprintf(text, sizeof text, "%X", i * 7 + 1);
+        std::snprintf(text, sizeof text, "%X", i * 7 + offset);
         keywords.emplace_back(text);
     }
     std::shuffle(keywords.begin(), keywords.end(), std::mt19937(42));
@@ -47,6 +53,23 @@
 }
 BENCHMARK(BM_AddInsertIntoSorted);
 
+// Fills an empty store in key order: each keyword belongs after all earlier
+// ones, so there is no tail to move.
+void BM_AddInKeyOrder(benchmark::State& state) {
+    std::vector<std::string> keywords = ShuffledKeywords();
+    // String order is the store's order of the zero-filled keyword bytes.
+    std::sort(keywords.begin(), keywords.end());
+    CRX4DATA store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Zeradora();
+        state.ResumeTiming();
+        Fill(store, keywords);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_AddInKeyOrder);
+
 // Replaces values in the full store, as every read from the ECU does.
 void BM_AddReplaceInFullStore(benchmark::State& state) {
     const std::vector<std::string> keywords = ShuffledKeywords();
@@ -60,6 +83,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddReplaceInFullStore);
+
+// Merges a full store into an empty one with the assignment operator.
+void BM_MergeIntoEmptyStore(benchmark::State& state) {
+    CRX4DATA source;
+    Fill(source, ShuffledKeywords());
+    CRX4DATA store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Zeradora();
+        state.ResumeTiming();
+        store = source;
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_MergeIntoEmptyStore);
 
 void BM_GetFromFullStore(benchmark::State& state) {
     const std::vector<std::string> keywords = ShuffledKeywords();
@@ -76,6 +114,22 @@
 }
 BENCHMARK(BM_GetFromFullStore);
 
+// Looks up keywords the full store does not hold: every search runs to its end.
+void BM_GetMissingFromFullStore(benchmark::State& state) {
+    const std::vector<std::string> absent = ShuffledKeywords(kAbsentOffset);
+    CRX4DATA store;
+    Fill(store, ShuffledKeywords());
+    std::size_t next = 0;
+    uint16_t size = 0;
+    unsigned char* value = nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.Get(absent[next].c_str(), &size, &value));
+        next = (next + 1) % absent.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetMissingFromFullStore);
+
 void BM_DumpFullStore(benchmark::State& state) {
     CRX4DATA store;
     Fill(store, ShuffledKeywords());
